The clipping test for 32 channels depends on when the device thread runs. It mutes the effects volume, starts the channels, raises the volume, and expects exactly 2000 frames at each 16-bit limit. If a buffer is mixed just before the volume is raised, part of the sample passes unheard and the counts fall short although the mixer clips correctly.

The test should give the same verdict wherever buffer boundaries fall during the start. It must still require 2000 frames at each limit across 4000 consecutive frames, so a sum that wraps is still caught.

The clipping test loads a 4000-frame sample that alternates between 0.95 and -0.95, sets the effects volume to 0, starts 32 channels and sets the volume back to 255. It then counts left values of 32767 and -32768 over the whole output and expects 2000 of each. The mute is there so that all channels become audible in one step, and it does that. What it does not do is hold the channels still, because the device thread keeps mixing while the test thread makes its calls.

The sample plays once, so any buffer mixed between the last start and the return to 255 consumes part of it in silence. Suppose one 1024-frame buffer falls there. Every channel then has 2976 frames left when the volume returns, and the present count gives 1488 at each limit instead of 2000. The mixer has clipped every audible frame correctly, yet the test fails.

The exact position of the buffer matters. If it falls while several channels are still to be started, those late channels have all 4000 frames ahead of them and are enough to clip by themselves, so the test still passes. If only the last channel is late, it sounds alone for the final 1024 frames at about 31128, which is below the limit, and the counts are 1488 again. So the failure needs a buffer near the end of the start sequence. That makes it rare, but nothing in the test rules it out.

I want the audible stretch to be independent of how long the channels have been running, and looping the sample does that. However many frames pass while muted, the channels are still playing when the volume rises. Phase needs a check, since channels started a buffer apart read different positions in the sample. The offset is a whole number of 1024-frame buffers and the sample length is 4000, both even, so every channel has the same sign in any given frame, and the sum stays far beyond the limit.

A looping sample has no natural total to count, so the count needs a fixed window. I open it at the first non-silent left value and make it 4000 frames long. In the example above, the muted buffer lies before the window, and the 4000 frames inside it alternate between the two limits, giving 2000 and 2000. With no muted buffer the result is the same. Both expectations keep their exact values, and because they add up to the window's length, a single frame that wraps or stays below the limit still fails the test.

Starting the channels paused and resuming them afterwards looks tempting, but it takes 32 separate calls, and a buffer can fall between any two of them. A longer sample played once only adds a margin that a slow machine could use up. Accepting fewer than 2000 frames would hide real mixing faults. Looping and a window need no assumption about how quickly the start completes.

Finding the first audible frame is a scan the pause test already performs twice, once for the start of the sound and once for its return. I put that scan in a fixture helper, `nextSounding`, and use it in both tests. It looks at left values only and returns the frame count when it finds nothing, exactly as the two loops do, so the pause test's three expectations keep their meaning.

The output can also be too short, for instance when `waitFrames` times out. The window loop therefore stops at the end of the data as well, and the counts then fall below 2000 and fail without reading past the vector. The existing wait of 8000 frames stays. It is twice the window, so a muted buffer that is mixed but not yet in the file still leaves plenty of audible frames. What the test gives up is noticing that the sample ends after 4000 frames, which is a question of playback length and not of clipping.

@@ -80,6 +80,13 @@
         return pcm;
     }
     sound::Sample* load(const Bytes& wav) { return Engine::loadSample(wav.data(), static_cast<int>(wav.size())); }
+    // The first frame at or after from whose left value is not silent, or the number of frames when
+    // there is none.
+    static int nextSounding(const std::vector<int16_t>& pcm, int from) {
+        int frames = static_cast<int>(pcm.size() / 2);
+        while (from < frames && pcm[2 * from] == 0) ++from;
+        return from;
+    }
 
     testsupport::TempDir dir;
     std::string path;
@@ -129,14 +136,12 @@
     std::vector<int16_t> pcm = output();
     int frames = static_cast<int>(pcm.size() / 2);
     // Find sound, then a silence of at least 2000 frames, then sound again.
-    int first = 0;
-    while (first < frames && pcm[2 * first] == 0) ++first;
+    int first = nextSounding(pcm, 0);
     // Only left values are scanned. The looping constant sample never reaches zero, so the first
     // zero after the sound marks the pause.
     int pauseStart = first;
     while (pauseStart < frames && pcm[2 * pauseStart] != 0) ++pauseStart;
-    int resumed = pauseStart;
-    while (resumed < frames && pcm[2 * resumed] == 0) ++resumed;
+    int resumed = nextSounding(pcm, pauseStart);
     EXPECT_GE(pauseStart - first, 2000);
     EXPECT_GE(resumed - pauseStart, 2000);
     // resumed staying below frames shows that sound came back after the silence.
@@ -174,20 +179,30 @@
 TEST_F(DiskDeviceTest, ThirtyTwoChannelsClipWithoutWrapping) {
     // Mono 16-bit, alternating +0.95 and -0.95 from one frame to the next.
     sound::Sample* sample = load(makeWav(4000, kRate, 1, 16, [](int f, int) { return f % 2 ? 0.95 : -0.95; }));
-    // Muted while they start, so all 32 are heard from the same frame on.
+    // The device thread goes on mixing while the channels are started, so a buffer may pass before
+    // the volume is back up. Looping keeps every channel playing however much of the sample goes by
+    // unheard.
+    Engine::setLoopMode(sample, Engine::LoopNormal);
+    // Muted while they start, so all 32 are heard from the same frame on. Channels started a buffer
+    // apart still agree in sign, since the 1024-frame buffer and the 4000-frame sample are both even.
     Engine::setEffectsVolume(0);
     for (int i = 0; i < 32; ++i) Engine::playSample(-1, sample);
     Engine::setEffectsVolume(255);
+    // Twice the 4000 frames checked below, which leaves room for a muted buffer that is mixed but
+    // not yet in the file.
     waitFrames(8000);
     std::vector<int16_t> pcm = output();
+    int frames = static_cast<int>(pcm.size() / 2);
+    // The window opens at the first frame that is heard, so muted buffers before it do not count.
+    int first = nextSounding(pcm, 0);
     int high = 0, low = 0;
     // Only left values are counted. The sum of 32 channels at 0.95 is far past either limit, so a
     // wrapped sum would flip sign and miss the exact 2000 of the 4000 frames on each rail.
-    for (size_t i = 0; i < pcm.size(); i += 2) {
-        high += pcm[i] == 32767;
-        low += pcm[i] == -32768;
-    }
-    // Every frame of the sample is pinned at the rail of its own sign.
+    for (int f = first; f < first + 4000 && f < frames; ++f) {
+        high += pcm[2 * f] == 32767;
+        low += pcm[2 * f] == -32768;
+    }
+    // Every frame of the window is pinned at one of the rails, half of them at each.
     EXPECT_EQ(high, 2000);
     EXPECT_EQ(low, 2000);
     Engine::freeSample(sample);
